In the "state" event, every switch and choice parameter is handled by hand in separate parts of the feed: its page key is declared in one part, its raw value is read in another, and its conversion for the page is written in a third. Adding one, or checking what the page gets for an existing one, means keeping those parts in step by eye. I want each switch and choice described once, with the reading and the payload both following from that description. The page must receive the same keys, values and key order as today.

The "state" payload has two kinds of parameter. The number keys are already driven by a list: `stateNumberIds` gives the ids, `Keys::numbers` is filled from that list in the same order, and a loop over `stateNumberCount` reads the values and another one writes them. The switches and choices have nothing similar. There are eight of them, `pingpong`, `sat`, `satType`, `agc`, `dryKill`, `bypass`, `sync` and `div`, and each one is written out by hand wherever it is needed.

In practice one such parameter is spread over three parts of this code. `Keys` has a named `juce::Identifier` for its page key. `readStateValues` has a line that pairs the parameter id with a member of `StateValues`. `makeStatePayload` has a line that pairs that member with the page key and picks a conversion. The compiler checks none of these pairings, because every member involved is a plain `float`.

So a slip in one of them is silent. If the `dryKill` line of `readStateValues` read "agc", it would compile and the page would show a wrong switch. If a new parameter were read but never put into the payload, that would compile too. The `pingpong` parameter makes this easier to get wrong, because it goes to the page under a different name, "mode", and today only a comment in `makeStatePayload` says so.

I want one row per switch or choice that holds the parameter id, the page key, the `StateValues` member and the conversion. A pointer to member suits the third item: `StateValues` keeps its named fields, which other code fills directly, and a loop can still reach them. The tests build a `StateValues` and hand it to `makeStatePayload`, so replacing the named members with an array is not an option, and the declaration of the struct stays as it is.

For the conversion I considered an enum with a `switch` in the payload loop. That would bring back a second place to maintain, since a new form would need both an enumerator and a case. A plain function pointer from the raw `float` to `juce::var` is more direct. Four small functions cover the eight rows: one for ordinary switches, one for the "pp" or "normal" text, one for the saturation type and one for the division. None of them captures anything, so the whole table can be `constexpr`.

I also considered folding the number parameters into the same table. They live in the `numbers` array rather than in named members, and their list is public in the header, where it already does this job. Merging the two would need a second way of addressing a value and would gain nothing, so the numbers keep their own loop. The host tempo, the version, the tint and the `uiNeg` flag stay written out as well, because they are not read through `raw` by a parameter id.

Key order needs care. A `juce::DynamicObject` keeps its properties in the order in which they were first set, and the header speaks of the order of the keys of "state". Today the numbers come first, then "mode", "sat", "satType", "agc", "dryKill", "bypass", "sync" and "div", and after those "bpm", "version", "tint" and "neg". The rows follow exactly that sequence and their loop sits between the number loop and the "bpm" line, so the serialised object keeps its order. I say in the table's comment that row order is key order, because that is not obvious to someone who wants to sort the rows.

The key identifiers should still be created once, since the feed runs thirty times a second. `Keys` therefore gets an array with one identifier per row, filled in its constructor just as `numbers` is, and loses the eight named identifiers that the rows replace. The size of that array comes from the table, so the table has to be defined before `Keys`. The rows in turn refer to the conversions, and those use `isOn` and `choiceText`, so both helpers have to move above `Keys` too. Their bodies do not change.

The choice lists are built once today, as local statics in `makeStatePayload`. Each list moves into the conversion that uses it, still as a local static, so it is built on the first call and reused afterwards with the same thread-safe initialisation. The first payload still builds both lists, because the loop reaches the "satType" and the "div" rows every time.

Take a `StateValues` with `pingpong` at 1 and `sync` at 0.5. The present lines evaluate `isOn (values.pingpong)`, which is true because 1 is greater than 0.5, and set "mode" to "pp". For `sync` the comparison is strict, so 0.5 gives false. With the table, the "mode" row passes 1 to the function that returns "pp" or "normal", and the "sync" row passes 0.5 to the one that returns `isOn (raw)`. The results are "pp" and a boolean false again, and the false is still a `bool` inside the `juce::var`, not a number.

For the choices, take `div` at 2.7 and `satType` at NaN. `choiceText` truncates 2.7 to 2 and returns the entry at index 2 of the division list, provided the list is that long, which it should be since the divisions run from 0 to 7. NaN fails both comparisons and gives the empty text, which `toLowerCase` leaves empty. The rows call the same `choiceText` with the same lists, and only the saturation type is lowered in case, so both keys keep these values.

On the reading side, `readStateValues` loops over the rows and stores `raw (processor, field.id)` through the member pointer. The eight loads happen in the same order as the eight lines do now, after the numbers and before `hostBpm`. Each is still a separate load of one parameter, so the struct is no more and no less consistent against a concurrent change than before. The cost is the same number of parameter lookups plus an indirect call per row in the payload, which is negligible next to building the object.

What the table does not prevent is a row with the wrong member, for example two rows that both point at `&StateValues::agc`. That mistake is now confined to one line where the id, the key and the member stand side by side, so it is much easier to spot. A test should catch it: set one switch at a time in an otherwise default `StateValues` and check that only its own key turns true. It should also set one parameter at a time on a processor and check the matching key after `readStateValues`.

Beyond that, a test should pin the full list of key names in order, the "mode" texts on both sides of 0.5, and the empty text for a choice index outside its list. None of these expectations differs from what holds today, so existing checks on the payload should pass untouched. A further switch or choice will then need its member in `StateValues` and one row here, and the comment at the top of the file should say so.

@@ -5,6 +5,10 @@
  * once. feedPage runs this for one tick: it always emits "meters", but emits "state" only when the
  * ParameterBridge snapshot differs from lastSentValues. The caller owns lastSentValues, so
  * clearing it forces a full "state" on the next call.
+ *
+ * The switches and choices of "state" are the rows of stateFields. Keys, readStateValues and
+ * makeStatePayload all follow that table, so another switch or choice needs its member in
+ * StateValues and one row there.
  */
 #include "editor/StateFeed.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ParameterLayout.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace StateFeed
 {
@@ -24,38 +29,6 @@
     // The number of ring samples between picture points; for example, a ring of 1024 gives a
     // stride of 4 and so 256 points.
     constexpr int scopeStride = TamselAudioProcessor::scopeSize / scopePoints;
-
-    // The feed runs thirty times a second: its keys are pooled once, not on every tick.
-    struct Keys
-    {
-        const juce::Identifier l { "l" }, r { "r" }, gr { "gr" }, playing { "playing" }, time { "time" }, bpm { "bpm" },
-            wl { "wl" }, wr { "wr" };
-        const juce::Identifier mode { "mode" }, sat { "sat" }, satType { "satType" }, agc { "agc" }, dryKill { "dryKill" },
-            bypass { "bypass" }, sync { "sync" }, div { "div" }, version { "version" }, tint { "tint" }, neg { "neg" };
-        const juce::Identifier meters { "meters" }, state { "state" };
-        // Filled from stateNumberIds in the same order, so numbers[i] is the key for
-        // StateValues::numbers[i].
-        std::array<juce::Identifier, stateNumberCount> numbers;
-
-        Keys()
-        {
-            for (size_t i = 0; i < stateNumberCount; ++i)
-                numbers[i] = stateNumberIds[i];
-        }
-    };
-
-    const Keys& keys()
-    {
-        // Built on the first call, with thread-safe initialisation of the local static, and shared
-        // after that.
-        static const Keys k;
-        return k;
-    }
-
-    juce::var widened (float value)
-    {
-        return static_cast<double> (value);
-    }
 
     bool isOn (float raw)
     {
@@ -73,6 +46,90 @@
             return {};
 
         return choices[static_cast<int> (index)];
+    }
+
+    // The forms in which the page gets a raw value, one function for each.
+    juce::var switchState (float raw)
+    {
+        return isOn (raw);
+    }
+
+    juce::var modeName (float raw)
+    {
+        return isOn (raw) ? "pp" : "normal";
+    }
+
+    juce::var satTypeName (float raw)
+    {
+        // The list is built on the first call and reused after that.
+        static const auto choices = satTypeChoices();
+        return choiceText (choices, raw).toLowerCase();
+    }
+
+    juce::var divisionName (float raw)
+    {
+        // Built once, like the list of satTypeName.
+        static const auto choices = divisionChoices();
+        return choiceText (choices, raw);
+    }
+
+    // One switch or choice of "state", from the parameter to the page.
+    struct StateField
+    {
+        const char* id; // the parameter it is read from
+        const char* key; // the page's name for it
+        float StateValues::*value; // where the raw value is kept in between
+        juce::var (*toPage) (float raw);
+    };
+
+    // The order of the rows is the order of the keys in "state", after the numbers. The "mode" key
+    // reports the "pingpong" parameter; every other key is the parameter's id.
+    constexpr StateField stateFields[] = {
+        { "pingpong", "mode", &StateValues::pingpong, modeName },
+        { "sat", "sat", &StateValues::sat, switchState },
+        { "satType", "satType", &StateValues::satType, satTypeName },
+        { "agc", "agc", &StateValues::agc, switchState },
+        { "dryKill", "dryKill", &StateValues::dryKill, switchState },
+        { "bypass", "bypass", &StateValues::bypass, switchState },
+        { "sync", "sync", &StateValues::sync, switchState },
+        { "div", "div", &StateValues::div, divisionName },
+    };
+    constexpr size_t stateFieldCount = std::size (stateFields);
+
+    // The feed runs thirty times a second: its keys are pooled once, not on every tick.
+    struct Keys
+    {
+        const juce::Identifier l { "l" }, r { "r" }, gr { "gr" }, playing { "playing" }, time { "time" }, bpm { "bpm" },
+            wl { "wl" }, wr { "wr" };
+        const juce::Identifier version { "version" }, tint { "tint" }, neg { "neg" };
+        const juce::Identifier meters { "meters" }, state { "state" };
+        // Filled from stateNumberIds in the same order, so numbers[i] is the key for
+        // StateValues::numbers[i].
+        std::array<juce::Identifier, stateNumberCount> numbers;
+        // Likewise, fields[i] is the key of stateFields[i].
+        std::array<juce::Identifier, stateFieldCount> fields;
+
+        Keys()
+        {
+            for (size_t i = 0; i < stateNumberCount; ++i)
+                numbers[i] = stateNumberIds[i];
+
+            for (size_t i = 0; i < stateFieldCount; ++i)
+                fields[i] = stateFields[i].key;
+        }
+    };
+
+    const Keys& keys()
+    {
+        // Built on the first call, with thread-safe initialisation of the local static, and shared
+        // after that.
+        static const Keys k;
+        return k;
+    }
+
+    juce::var widened (float value)
+    {
+        return static_cast<double> (value);
     }
 
     juce::var scopePicture (const ScopeRing& ring, int writePos)
@@ -120,14 +177,9 @@
     for (size_t i = 0; i < stateNumberCount; ++i)
         values.numbers[i] = raw (processor, stateNumberIds[i]);
 
-    values.pingpong = raw (processor, "pingpong");
-    values.sat = raw (processor, "sat");
-    values.satType = raw (processor, "satType");
-    values.agc = raw (processor, "agc");
-    values.dryKill = raw (processor, "dryKill");
-    values.bypass = raw (processor, "bypass");
-    values.sync = raw (processor, "sync");
-    values.div = raw (processor, "div");
+    for (const auto& field : stateFields)
+        values.*field.value = raw (processor, field.id);
+
     values.hostBpm = processor.hostBpm.load();
     values.uiTint = processor.uiTint.load();
     values.uiNeg = processor.uiNeg.load();
@@ -151,26 +203,18 @@
 
 juce::var makeStatePayload (const StateValues& values)
 {
-    // The choice lists are built on the first call and reused after that.
-    static const auto satTypes = satTypeChoices();
-    static const auto divisions = divisionChoices();
-
     const auto& k = keys();
     auto* state = new juce::DynamicObject();
 
     for (size_t i = 0; i < stateNumberCount; ++i)
         state->setProperty (k.numbers[i], widened (values.numbers[i]));
 
-    // The "mode" key reports the "pingpong" parameter.
-    state->setProperty (k.mode, isOn (values.pingpong) ? "pp" : "normal");
-    state->setProperty (k.sat, isOn (values.sat));
-    // An index outside the list gives the empty text.
-    state->setProperty (k.satType, choiceText (satTypes, values.satType).toLowerCase());
-    state->setProperty (k.agc, isOn (values.agc));
-    state->setProperty (k.dryKill, isOn (values.dryKill));
-    state->setProperty (k.bypass, isOn (values.bypass));
-    state->setProperty (k.sync, isOn (values.sync));
-    state->setProperty (k.div, choiceText (divisions, values.div));
+    for (size_t i = 0; i < stateFieldCount; ++i)
+    {
+        const auto& field = stateFields[i];
+        state->setProperty (k.fields[i], field.toPage (values.*field.value));
+    }
+
     state->setProperty (k.bpm, widened (values.hostBpm));
     state->setProperty (k.version, productVersion);
     state->setProperty (k.tint, widened (values.uiTint));
